When the connection drops during the commit of a visitor's declaration, the save checks what was stored by searching again for the visitor's pending declaration. If another desk has checked the visitor out meanwhile, that search misleads. Kept lines are reported as not stored, so saving again makes a second declaration, and a deletion that was lost is reported as done. The check should follow the declaration the save actually used, whether or not it has been closed since, and should use the same sorting of lines as the write. A save that stopped before finding the pending declaration should count as not stored. Ordinary saves must store what they store today.

Saving a declaration has two halves. The `save` closure writes inside a transaction, and a second closure answers whether the data is there when the commit's answer was lost with the connection. `db::SavedOrLookedUp` runs the second one only for a lost outcome. If that closure says false, the user is told that the save was not stored and may be made again. If it says true, the save counts as done. A wrong answer therefore leads either to duplicated data or to a change that silently never happened.

The weak point is how `VisitLinesStored` finds the declaration to inspect. `InsertMaster` returns the id of the new master, but `WriteVisitLines` keeps it in the local `visitDeclaration` and drops it on return. The lookup then calls `FindPendingDeclaration` and takes whatever it finds. That query asks for `FlagOut = 0`, so it depends on a state that another desk can change between the commit and the lookup.

Take a visitor with no pending declaration and two lines with id 0. The save inserts master 20 and its two lines, the server keeps the commit, and the answer is lost. Before the lookup runs, the out window at another desk closes 20. Under the present lines `FindPendingDeclaration` gives no value, `!visitDeclaration` is true, and the lookup returns false. The user saves again, and the visitor gets a second master with the same goods. With the id remembered, the lookup counts two lines under 20, compares them as numbers 1 and 2, and returns true.

The opposite mistake is in the branch of `SaveDeclaration` for an empty record. Say 12 is pending, the window hands back no lines, and the commit that deletes 12 is lost and not kept. If another desk then closes 12, the search finds nothing. An empty optional differs from 12, so `FindPendingDeclaration(...) != pending` is true and the deletion is reported as done while master 12 still exists. Asking for the master by its id finds it whatever its `FlagOut`, so the answer becomes false.

`DeletePendingDeclaration` already asks the right question in its `gone` closure, by selecting the master with the id that was found. I move that query into a small helper, `DeclarationGone`, and use it in both places. The master alone is enough evidence, because the lines and the master are deleted in the same transaction.

For the other saves I could simply have `WriteVisitLines` return the id of its declaration. That would repair the first example, but it would leave a second awkwardness. The test that decides whether a line is of this visit, `line.declarationId == 0 || line.declarationId == pending`, stands in both the write and the lookup, and the two must agree exactly. If one of them changed alone, the lookup would compare lines against the wrong rows, and only a lost connection would reveal it.

So I sort the lines once, before anything is written, into a `VisitSave`. It holds the visit's declaration id, the visit's lines in record order, and the lines of earlier declarations. `SortLines` makes it from the lines read and the pending id, `WriteVisitLines` writes from it, and `VisitLinesStored` checks against it. The numbering rule follows from the position: index 0 is stored as line 1. With 12 pending and ids 12, 9, 0 in the record, the visit's lines get numbers 1 and 2 under 12, and the middle line is updated in declaration 9, just as now.

I considered recording each row as it is written and letting the lookup check that list. That is tempting but wrong. A change inside the transaction can probably also end in the unknown-outcome error when the session dies while it runs, and then the list would hold only the rows written so far. In the worst case it would be empty, and a lookup with nothing to compare would answer true. Sorting the full set first means the lookup always expects the complete result.

The id needs the same care. Without a pending declaration, `declaration` has no value until `InsertMaster` returns. If the save ends inside that insert, the lookup has lines to find but no declaration to find them under. The transaction cannot have been committed at that point, so `VisitLinesStored` returns false. If the insert did return but the commit was not kept, the count under the new id is 0, which does not match the number of lines, and the answer is false again.

For a similar reason the closures share a `std::optional<VisitSave>` and not a plain `VisitSave`. A default-constructed one has no lines at all, and `VisitLinesStored` reads that as a save with nothing to check. If the save stopped before it had looked for the pending declaration, that would turn a save that never began into a success. An empty optional makes the lookup answer that nothing was stored. The present code has this gap for an empty record, where an unset `pending` means true, though a failure that early probably seldom raises the unknown-outcome error.

One internal order changes. Today updates of earlier lines and inserts of the visit's lines alternate as the record does, whereas the new `WriteVisitLines` does the earlier ones first. Because everything is in one transaction, the stored result is the same. An earlier line that another desk has removed still raises the row-changed error through `UpdateEarlierLine`, now before the visit's own declaration is touched. When the visit has no lines, the function returns after those updates, so no master is inserted and the pending declaration keeps its lines.

The difference between the two saves must survive. `SaveDeclaration` deletes the pending declaration when the record is empty, and `SaveCheckInDeclaration` leaves it alone. I keep that branch in `SaveDeclaration` and do not fold it into the shared write, since a flag for one caller would hide the distinction. In that branch `planned->declaration` is always the one that was found, because `WriteVisitLines` inserts nothing for an empty set.

The count of stored lines stays in the lookup. If three lines were cut to two and the first two are unchanged, a lost save would otherwise look kept. Dropping the `FlagOut` condition does not weaken this, because the id together with the count and the values identifies the result. Two comments tie the save and its lookup to a common search for the pending id, so I correct them.

Tests should cover a kept commit whose new declaration is closed before the lookup, which must return normally and leave one master. They should also cover an unkept deletion whose declaration is closed meanwhile, which must raise the unknown-outcome error. A mixed record such as 12, 9, 0 should pin the numbering. The closing has to fall between the commit and the lookup, so the test probably needs a hook in whatever cuts the connection, and whether one exists still has to be checked.

@@ -3,9 +3,9 @@
  * lines, and the recording of goods taken out. A save copies the recordset into DeclaredLine
  * values, finds the visitor's pending declaration inside a transaction, and treats each line by
  * its declaration id as one of this visit or of an earlier declaration. The write functions hand
- * db::SavedOrLookedUp one closure that writes and one that checks what is stored. Where those two
- * share a pending id, the write sets it and the lookup compares against it, so it must outlive
- * both.
+ * db::SavedOrLookedUp one closure that writes and one that checks what is stored. Where the check
+ * needs what the write found or was given, such as the id of a declaration, the write leaves it in
+ * a variable that outlives both.
  */
 #include "desk/records/declaration_records.h"
 
@@ -35,7 +35,7 @@
 const QString HasLineNotTakenOut = HasLineStillOut(Declarations);
 
 // min() gives a row even when no declaration matches, and that row holds Null, which Id turns into
-// no value. With 12 and 15 both pending it gives 12, so a save and its lookup settle on the same
+// no value. With 12 and 15 both pending it gives 12, so one save after another goes on in the same
 // one.
 const QString PendingOfVisitor = QStringLiteral(
     "SELECT min(IDId) FROM ItemDeclaration_Master WHERE IDNo = ? AND FlagOut = 0");
@@ -115,6 +115,16 @@
     connection.Execute(QStringLiteral("DELETE FROM ItemDeclaration_Details WHERE IDId = ?"), {declarationId});
 }
 
+// Whether a deleted declaration is really gone. It is looked for by its id, so neither its FlagOut
+// nor another declaration of the visitor matters. Looking for the master is enough, since its
+// lines are deleted in the same transaction.
+bool DeclarationGone(db::Connection &connection, qint64 declarationId)
+{
+    return connection
+        .ExecuteScalar(QStringLiteral("SELECT 1 FROM ItemDeclaration_Master WHERE IDId = ?"), {declarationId})
+        .IsNull();
+}
+
 std::optional<qint64> Id(const core::Value &value)
 {
     if (value.IsNull())
@@ -199,38 +209,52 @@
 
 namespace {
 
-// The lines of one save: those added in the window or of the pending
-// declaration go, in record order and numbered from 1, under the pending
-// declaration (its own lines deleted first) or, without one, under a new
-// master; lines of earlier declarations are changed where they are stored.
-void WriteVisitLines(db::Connection &connection, const VisitHeader &visit, const std::vector<DeclaredLine> &read,
-                     const std::optional<qint64> &pending)
-{
-    // Stays empty until the first line of this visit turns up. If none does, no master is inserted
-    // and the pending declaration's lines are not deleted.
-    std::optional<qint64> visitDeclaration;
-    int lineNo = 0;
+// One save, its lines sorted before the first of them is written. The write and its lookup both go
+// by it, so they agree on which lines are the visit's.
+struct VisitSave {
+    // Where the visit's lines go: the pending declaration the save found or, without one, the
+    // master WriteVisitLines inserts; no value until that insert has returned.
+    std::optional<qint64> declaration;
+    // The lines added in the window or of the pending declaration, in record order. The one at
+    // index i is stored under number i + 1, so earlier lines between them leave no gap.
+    std::vector<DeclaredLine> ofVisit;
+    // The lines of earlier declarations, which keep their declaration and number.
+    std::vector<DeclaredLine> earlier;
+};
+
+VisitSave SortLines(const std::vector<DeclaredLine> &read, const std::optional<qint64> &pending)
+{
+    VisitSave planned;
+    planned.declaration = pending;
     for (const DeclaredLine &line : read) {
         // An empty pending equals no id, so without a pending declaration only lines with id 0
         // belong to the visit. With pending 12, lines with ids 0 and 12 are the visit's, and one
         // with id 9 is updated in declaration 9.
         const bool ofThisVisit = line.declarationId == 0 || line.declarationId == pending;
-        if (!ofThisVisit) {
-            UpdateEarlierLine(connection, line);
-            continue;
-        }
-        // Entered once per save. The old lines must go before the first insert: they share the
-        // IDId and may hold the same numbers from 1, and a later delete would take the new lines
-        // with them.
-        if (!visitDeclaration) {
-            if (pending)
-                DeleteLines(connection, *pending);
-            visitDeclaration = pending ? *pending : InsertMaster(connection, visit);
-        }
-        // The counter moves only for lines of this visit, so earlier ones leave no gap: visit,
-        // earlier, visit gives numbers 1 and 2.
-        InsertLine(connection, *visitDeclaration, ++lineNo, line);
+        (ofThisVisit ? planned.ofVisit : planned.earlier).push_back(line);
     }
+    return planned;
+}
+
+// Changes the earlier lines where they are stored, then puts the visit's lines under the pending
+// declaration (its own lines deleted first) or, without one, under a new master, whose id it
+// leaves in planned for the lookup.
+void WriteVisitLines(db::Connection &connection, const VisitHeader &visit, VisitSave &planned)
+{
+    for (const DeclaredLine &line : planned.earlier)
+        UpdateEarlierLine(connection, line);
+    // Without a line of this visit no master is inserted, and the pending declaration keeps its
+    // lines.
+    if (planned.ofVisit.empty())
+        return;
+    // The old lines must go before the first insert: they share the IDId and may hold the same
+    // numbers from 1, and a later delete would take the new lines with them.
+    if (planned.declaration)
+        DeleteLines(connection, *planned.declaration);
+    else
+        planned.declaration = InsertMaster(connection, visit);
+    for (size_t i = 0; i < planned.ofVisit.size(); ++i)
+        InsertLine(connection, *planned.declaration, int(i + 1), planned.ofVisit[i]);
 }
 
 } // namespace
@@ -256,41 +280,31 @@
                      {QStringLiteral("Remarks"), FieldType::Text, line.remarks}});
 }
 
-// Whether the lines of one save are stored as WriteVisitLines wrote them,
-// pending being the declaration the save found: the visit's lines, and
-// they only, under the visitor's pending declaration, and the earlier ones
-// changed where they are.
-bool VisitLinesStored(db::Connection &connection, const QString &idNumber, const std::vector<DeclaredLine> &read,
-                      const std::optional<qint64> &pending)
-{
-    // Points into read and keeps its order, which the numbering check below depends on.
-    std::vector<const DeclaredLine *> ofVisit;
-    for (const DeclaredLine &line : read) {
-        if (line.declarationId == 0 || line.declarationId == pending)
-            ofVisit.push_back(&line);
-        else if (!LineHolds(connection, line.declarationId, line.lineNo, line))
+// Whether the lines of one save are stored as WriteVisitLines wrote them:
+// the visit's lines, and they only, under the declaration the save used,
+// closed since or not, and the earlier ones changed where they are.
+bool VisitLinesStored(db::Connection &connection, const VisitSave &planned)
+{
+    for (const DeclaredLine &line : planned.earlier)
+        if (!LineHolds(connection, line.declarationId, line.lineNo, line))
             return false;
-    }
     // Either there was no line at all, or only lines of earlier declarations, which the loop has
     // already checked.
-    if (ofVisit.empty())
+    if (planned.ofVisit.empty())
         return true;
-    // The id of a newly inserted master is not passed on by the save, so it is found again as the
-    // visitor's pending declaration. If the save had already found one, the id must be the same:
-    // 12 then and 15 now means the lines are not where they were written.
-    const std::optional<qint64> visitDeclaration = FindPendingDeclaration(connection, idNumber);
-    if (!visitDeclaration || (pending && *visitDeclaration != *pending))
+    // The save ended before it was given the id of its new master, so it was never committed.
+    if (!planned.declaration)
         return false;
     // Checking the saved lines alone would miss leftovers. If three lines were cut to two and the
     // first two are unchanged, both would be found even though the save was not kept; the count of
     // 3 against 2 shows it.
     const core::Value count = connection.ExecuteScalar(
-        QStringLiteral("SELECT count(*) FROM ItemDeclaration_Details WHERE IDId = ?"), {*visitDeclaration});
-    if (count.ToLong() != qint64(ofVisit.size()))
+        QStringLiteral("SELECT count(*) FROM ItemDeclaration_Details WHERE IDId = ?"), {*planned.declaration});
+    if (count.ToLong() != qint64(planned.ofVisit.size()))
         return false;
     // Index 0 is line number 1, matching the numbers WriteVisitLines gives out.
-    for (size_t i = 0; i < ofVisit.size(); ++i)
-        if (!LineHolds(connection, *visitDeclaration, qint64(i + 1), *ofVisit[i]))
+    for (size_t i = 0; i < planned.ofVisit.size(); ++i)
+        if (!LineHolds(connection, *planned.declaration, qint64(i + 1), planned.ofVisit[i]))
             return false;
     return true;
 }
@@ -304,29 +318,32 @@
     // Read once, ahead of the write, so that the save and its lookup work from the same values.
     const std::vector<DeclaredLine> read = ReadLines(lines);
     // Declared outside both closures: save fills it in, and stored needs to know which declaration
-    // was found, even after the connection was lost.
-    std::optional<qint64> pending;
+    // was used, even after the connection was lost.
+    std::optional<VisitSave> planned;
     const auto save = [&] {
         OwnTransaction transaction(connection);
-        pending = FindPendingDeclaration(connection, visit.idNumber);
+        planned = SortLines(read, FindPendingDeclaration(connection, visit.idNumber));
         // With no lines left the declaration itself goes. WriteVisitLines then has nothing to loop
         // over, so no new master takes its place.
-        if (read.empty() && pending) {
-            DeleteLines(connection, *pending);
-            connection.Execute(QStringLiteral("DELETE FROM ItemDeclaration_Master WHERE IDId = ?"), {*pending});
+        if (read.empty() && planned->declaration) {
+            DeleteLines(connection, *planned->declaration);
+            connection.Execute(QStringLiteral("DELETE FROM ItemDeclaration_Master WHERE IDId = ?"),
+                               {*planned->declaration});
         }
-        WriteVisitLines(connection, visit, read, pending);
+        WriteVisitLines(connection, visit, *planned);
         transaction.Commit();
         return true;
     };
     const auto stored = [&] {
+        // The save stopped before it had found the pending declaration, so before any write.
+        if (!planned)
+            return false;
         // Without a pending declaration there was nothing to delete, so the save counts as done.
-        // Otherwise the id found before must no longer come up: if 12 was deleted and 15 is
-        // pending too, the lookup finds 15, which differs from 12, and the delete is taken as
-        // kept.
+        // Otherwise the one found must be gone: if it was only closed meanwhile, it is still
+        // there, and the delete was not kept.
         if (read.empty())
-            return !pending || FindPendingDeclaration(connection, visit.idNumber) != pending;
-        return VisitLinesStored(connection, visit.idNumber, read, pending);
+            return !planned->declaration || DeclarationGone(connection, *planned->declaration);
+        return VisitLinesStored(connection, *planned);
     };
     db::SavedOrLookedUp(save, stored, DeclarationWord, true);
 }
@@ -334,22 +351,22 @@
 void SaveCheckInDeclaration(db::Connection &connection, const VisitHeader &visit, const db::Recordset &lines)
 {
     const std::vector<DeclaredLine> read = ReadLines(lines);
-    std::optional<qint64> pending;
+    std::optional<VisitSave> planned;
     const auto save = [&] {
         OwnTransaction transaction(connection);
         // A declaration still pending at check-in is one whose out window was
         // cancelled when the visitor left: the window listed its lines as this
         // visit's, so they go on in it rather than beside a second pending one
         // that no check-out would close.
-        pending = FindPendingDeclaration(connection, visit.idNumber);
+        planned = SortLines(read, FindPendingDeclaration(connection, visit.idNumber));
         // Unlike SaveDeclaration, this has no branch for an empty record, so a pending declaration
         // survives a check-in without lines.
-        WriteVisitLines(connection, visit, read, pending);
+        WriteVisitLines(connection, visit, *planned);
         transaction.Commit();
         return true;
     };
     db::SavedOrLookedUp(
-        save, [&] { return VisitLinesStored(connection, visit.idNumber, read, pending); }, DeclarationWord, true);
+        save, [&] { return planned && VisitLinesStored(connection, *planned); }, DeclarationWord, true);
 }
 
 void DeletePendingDeclaration(db::Connection &connection, const QString &idNumber)
@@ -365,15 +382,7 @@
         transaction.Commit();
         return true;
     };
-    // Looking for the master is enough, since its lines are deleted in the same transaction. The
-    // search goes by the id that was found, so another pending declaration of the visitor is not
-    // mistaken for it.
-    const auto gone = [&] {
-        return !pending ||
-               connection
-                   .ExecuteScalar(QStringLiteral("SELECT 1 FROM ItemDeclaration_Master WHERE IDId = ?"), {*pending})
-                   .IsNull();
-    };
+    const auto gone = [&] { return !pending || DeclarationGone(connection, *pending); };
     db::SavedOrLookedUp(remove, gone, DeclarationWord, true);
 }
 
